When the location picker shows an area that crosses the 180 degree meridian, it loads squares for only a sliver of the view, or asks the backend for longitudes that do not exist. A user placing a point there cannot pick most of the squares on screen. A view of less than half the globe across that meridian should load the squares on both sides, and every finite longitude sent should lie within -180..180. The squares should still arrive as one list and count as one load. Views away from the meridian should load exactly as they do today.

The weakness is in how a visible longitude range becomes a request. `requestArea` tests `v.east - v.west >= minSpan`, with `minSpan` at 0.02. That test assumes that longitude grows from the west edge to the east edge. At the antimeridian the assumption breaks, because the numbers jump from 180 to -180.

Take a view with west 175, east -175 and centre longitude 180. It is ten degrees wide on screen, but `v.east - v.west` is -350, so the condition is false and the narrow-view fallback applies. The fallback is the centre plus and minus `halfFallback`, which gives 179.99 to 180.01. The request therefore covers 0.02 of ten visible degrees, and its east edge is not a valid longitude.

A map may also report the same view without wrapping, as west 175 and east 185. The span is then 10, the edges are used as given, and `_loadSquares` passes 185 to `getSquaresInBounds`. Whatever the backend does with that value, the squares beyond the meridian are stored with negative longitudes, so it probably does not find them. I cannot tell from the page's call which of the two forms arrives, so I want to handle both.

A single rectangle cannot describe this area. `getSquaresInBounds` requires the south-west corner to hold the smaller values, so sending west 175 with east -175 is not allowed. The area has to become two rectangles that meet at the meridian, one ending at 180 and one starting at -180, and their answers have to be joined.

I could put the split into `requestArea`, but that function is public, returns exactly one `Area`, and is called directly by a test. An inverted range passed to it gives the centre fallback, and that contract is documented in the header. I therefore leave its results alone and work around it: `_loadSquares` prepares the event before calling `requestArea` and cuts the returned area afterwards. Both steps are small pure functions in an unnamed namespace, so the header does not change.

The preparation is `unwrapView`. If `view.west - view.east` is more than 180, the view is taken to cross the meridian, and 360 is added to its east edge. For 175 and -175 the difference is 350, so east becomes 185 and `requestArea` sees a normal span of 10. The threshold matters. An inverted range such as west 10.5 and east 10 is more likely bad input than a view of almost the whole globe, and its difference of 0.5 leaves it on the present fallback. A NaN edge fails the comparison and also stays as it is.

The cut is `splitAtAntimeridian`. An area that already lies within -180..180 is returned untouched, so a view from 10 to 11 still produces one request with exactly the same numbers. Otherwise whole turns are taken off until the west edge is in range. If the east edge still exceeds 180, the area becomes two. For 175 to 185 the parts are 175..180 and -180..-175. A range of -185 to -175 shifts to 175..185 and gives the same two parts, while 185 to 187 becomes the single area -175..-173.

Two further inputs need care. A zoomed-out map may report 360 degrees or more, for example -200 to 200, and cutting that naively would leave an edge out of range or overlap the parts. I reduce such a range to -180..180, which is one request. Edges that are not finite cannot be shifted sensibly, so the area is passed on as it is and meets whatever handling `getSquaresInBounds` applies to it today.

Splitting can also undo the minimum span. Suppose the view runs from west 179.995 to east -179.997 with centre 179.999. Unwrapped, it is 0.008 wide, so `requestArea` falls back to about 179.989..180.009, and a plain cut would produce parts of 0.011 and 0.009. The file deliberately avoids asking for less than 0.02, so each part is widened away from the meridian, to 179.98..180 and -180..-179.98. The cost is a few squares just outside the view. This needs `minSpan` in two functions, so it moves from `requestArea` to file scope with its value unchanged.

In `_loadSquares` the parts are requested one after the other inside the existing `try`. Starting both at once would save a round trip, but only for views on the meridian, and a failure of one would leave the other running with nobody waiting for its result. In sequence, the first failure reaches the existing `catch` and the state keeps its old list, which matches the documented rule for a failed load. The squares collect in a local list and are published by a single `emitState`, so `loads` rises by one and the page never sees one side alone.

The check of `alive` and `m_loadGeneration` has to run after each await, not only after the last. The second pass of the loop reads `m_api`, which is a member, so it must not run on a destroyed bloc. A load that has been overtaken should also stop before it sends its second request. The check therefore sits inside the loop, directly after the `co_await`. The comment on the counter speaks of a single await and needs to change with it.

The code that finds the list in a reply, either bare or under "squares" or "data", now has to run for each part. I move it unchanged in meaning into `squaresFromReply`, including the `FormatError` for a reply that is not a list. This keeps the loop short enough for its ordering to be obvious. The page matches taps against `state().squares`, so squares from both sides become selectable without a change there, provided that taps arrive as longitudes within -180..180, which still has to be checked.

Tests should drive the bloc with a fake backend. A view of 175 and -175 should produce two requests, western side first, followed by one `stateChanged` with both lists joined and `loads` raised by one. The unwrapped form 175 and 185 should produce the same requests, and 10 to 11 should produce one request with its edges unchanged. Two more cases are worth pinning down: a failure of the second request keeps the previous squares, and a newer load started between the two requests prevents the older one from publishing anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible map area into a squares request and matches a tap against the squares it
  * returned. add() passes a load event to _loadSquares, which the base Bloc runs as a task. That
- * coroutine widens a too-narrow view through requestArea, awaits the API, unwraps the list and
- * replaces the state's squares, counting the load. squareAt is static and reads only the list it
+ * coroutine widens a too-narrow view through requestArea, cuts the area at the antimeridian when it
+ * crosses it, awaits the API for each part, unwraps the lists and replaces the state's squares with
+ * all of them at once, counting one load. squareAt is static and reads only the list it
  * is given, so the page matches taps against whatever state it last received.
  */
 #include "presentation/bloc/point_edit/location_picker_bloc.h"
@@ -16,9 +17,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moxil {
+
+namespace {
+
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+// The narrowest span asked for on an axis, in degrees.
+constexpr double minSpan = 0.02;
+
+// A wrapped view across the antimeridian has its west edge above its east edge by more than half a turn.
+// Its east edge moves on by a full turn; any other view, NaN edges included, stays as given.
+LoadSquaresEvent unwrapView(LoadSquaresEvent view)
+{
+    if (view.west - view.east > halfTurn)
+        view.east += fullTurn;
+    return view;
+}
+
+// One or two areas within -180..180 that cover `area`, the side west of the antimeridian first.
+// Example: 175..185 becomes 175..180 and -180..-175.
+QList<LocationPickerBloc::Area> splitAtAntimeridian(const LocationPickerBloc::Area &area)
+{
+    double west = area.southWest.longitude;
+    double east = area.northEast.longitude;
+    if (!std::isfinite(west) || !std::isfinite(east) || (west >= -halfTurn && east <= halfTurn))
+        return { area };
+    if (east - west >= fullTurn) {
+        west = -halfTurn;
+        east = halfTurn;
+    }
+    // Whole turns are taken off so that the west edge lies in range.
+    const double turns = std::floor((west + halfTurn) / fullTurn) * fullTurn;
+    west -= turns;
+    east -= turns;
+    LocationPickerBloc::Area first = area;
+    first.southWest.longitude = west;
+    first.northEast.longitude = std::min(east, halfTurn);
+    if (east <= halfTurn)
+        return { first };
+    // Each side keeps the narrowest span, widened away from the antimeridian.
+    first.southWest.longitude = std::min(west, halfTurn - minSpan);
+    LocationPickerBloc::Area second = area;
+    second.southWest.longitude = -halfTurn;
+    second.northEast.longitude = std::max(east - fullTurn, minSpan - halfTurn);
+    return { first, second };
+}
+
+// The list itself, or wrapped under "squares"/"data" by the reply reader. "squares" wins over "data" when
+// both exist; a key that holds a non-list ends in the format error.
+QList<PointSquare> squaresFromReply(const nlohmann::json &reply)
+{
+    const nlohmann::json *list = &reply;
+    if (reply.is_object()) {
+        if (reply.contains("squares"))
+            list = &reply["squares"];
+        else if (reply.contains("data"))
+            list = &reply["data"];
+    }
+    if (!list->is_array())
+        throw FormatError(QStringLiteral("squares: the reply is not a list"));
+    QList<PointSquare> squares;
+    for (const nlohmann::json &item : *list)
+        squares.append(PointSquare::fromJson(item));
+    return squares;
+}
+
+} // namespace
 
 LocationPickerBloc::LocationPickerBloc(std::shared_ptr<ApiDataSource> api, QObject *parent)
     : Bloc(LocationPickerState {}, parent)
@@ -38,7 +106,6 @@
 {
     // Example: north 50.01 and south 50.00 span 0.01, which is below 0.02, so latitude becomes
     // centre ± 0.01; a span of 0.03 keeps the edges as given.
-    constexpr double minSpan = 0.02;
     constexpr double halfFallback = 0.01;
     Area area;
     // A NaN difference fails the comparison and takes the fallback.
@@ -49,6 +116,7 @@
         area.southWest.latitude = v.centre.latitude - halfFallback;
         area.northEast.latitude = v.centre.latitude + halfFallback;
     }
+    // Longitudes may leave -180..180 here; _loadSquares cuts the area at the antimeridian.
     if (v.east - v.west >= minSpan) {
         area.southWest.longitude = v.west;
         area.northEast.longitude = v.east;
@@ -82,30 +150,20 @@
 QCoro::Task<void> LocationPickerBloc::_loadSquares(LoadSquaresEvent event)
 {
     QPointer<LocationPickerBloc> alive(this);
-    // Taken before the await. A later load increments the counter, and this one then sees a
-    // different value after its await and drops its reply.
+    // Taken before the first await. A later load increments the counter, and this one then sees a
+    // different value after its next await and drops everything it has read.
     const std::uint64_t generation = ++m_loadGeneration;
-    const Area area = requestArea(event);
+    const QList<Area> parts = splitAtAntimeridian(requestArea(unwrapView(event)));
     try {
-        const nlohmann::json reply = co_await m_api->getSquaresInBounds(area.northEast, area.southWest);
-        // The pointer check comes first, so the member counter of a destroyed bloc is never read.
-        if (!alive || generation != m_loadGeneration)
-            co_return;
+        // Collected over all parts and emitted once, so the state never holds one side alone.
         QList<PointSquare> squares;
-        const nlohmann::json *list = &reply;
-        // The list itself, or wrapped under "squares"/"data" by the reply reader.
-        if (reply.is_object()) {
-            // "squares" wins over "data" when both exist. A key that holds a non-list still ends
-            // in the format error below.
-            if (reply.contains("squares"))
-                list = &reply["squares"];
-            else if (reply.contains("data"))
-                list = &reply["data"];
+        for (const Area &part : parts) {
+            const nlohmann::json reply = co_await m_api->getSquaresInBounds(part.northEast, part.southWest);
+            // The pointer check comes first, so no member of a destroyed bloc is ever read.
+            if (!alive || generation != m_loadGeneration)
+                co_return;
+            squares += squaresFromReply(reply);
         }
-        if (!list->is_array())
-            throw FormatError(QStringLiteral("squares: the reply is not a list"));
-        for (const nlohmann::json &item : *list)
-            squares.append(PointSquare::fromJson(item));
         LocationPickerState next = state();
         next.squares = std::move(squares);
         ++next.loads;
